The cache tests with real processes exercise MIDI creates and sweeps, but no process there ever sends an audio clip. Uploads deserve the same scrutiny, because an upload's staging folder stays on disk between chunks while other processes may sweep. Please cover these cases across processes:

- Audio stored by one process counts against another's audio room but not its MIDI room.
- An upload cut off by a kill is kept while fresh and swept once old.
- Uploads under way beside a running sweeper all end up stored.

The tests must not depend on how much disk space the machine has free.

The opening comment describes this suite as forked creators and sweepers against one folder with real flock contention. The tests around the places I would touch match that description: one counts how many creators succeed when `cacheMaxEntries` is 3, another deals with a held cache lock, and the last one compares deletions with relinquished entries. All of them concern clips that arrive whole. An audio clip takes another route, through `beginUpload`, `append` and `store`, and that route has no case here.

The gap matters because an upload behaves differently on disk. The cache's interface says that its bytes gather in a staging folder under the entries folder, and that a sweep takes this folder once it has been left alone for `temporaryMaxAge`. A create puts its clip in place in one call, whereas an upload spans several calls with pauses that the sender controls. During those pauses age is the only documented protection, so a sweep in another process is the interesting opponent.

The room for audio is also split in a way that only several processes can show. Stored audio is counted from the shared folder, while the announced lengths of open uploads are kept per process. A test with one `Cache` in one process could pass even if stored audio were tracked only in memory. I therefore want one process to store the clip and a different process to be refused.

I need two small helpers. The first, `audioLimits`, returns the standard limits with `audioFreeBytes` set to 0. The standard value asks for 1073741824 free bytes, so on a build machine with a small temporary volume a 14-byte upload would be refused as full, and the test would fail for a reason unrelated to processes. Every new case uses this helper.

The second helper, `storeInChunks`, sends the clip in two halves, runs a callback between them and then stores the result. The callback is what makes it useful in all three cases: it does nothing in the room test, it announces itself and blocks in the kill test, and it sleeps briefly in the concurrent test. Writing the same begin, append and store sequence three times would hide the one point where the cases differ.

For the room test I set `audioCacheMaxBytes` to twice the clip's length and `cacheMaxEntries` to 1. The shared clip has 14 bytes, so the audio room is 28. Once the child has stored its clip, an upload of 15 bytes in the parent would bring the total to 29 and must throw `CacheFailure::full()`. An upload of 14 bytes reaches exactly 28 and must be accepted, because the documented refusal is for passing the limit and not for reaching it.

The same test then creates a MIDI clip in the parent while its upload is still open. With `cacheMaxEntries` at 1, that create can succeed only if the child's audio entry is not counted among the MIDI entries. Usage should then read 1 entry, 14 MIDI bytes and 14 audio bytes. The open upload has stored nothing, so it must not appear in `audioBytes`. Before this, a sweep in the parent has to report the child's entry as owned.

For the kill test the child stops between its two chunks and the parent sends SIGKILL, so no destructor can tidy up. `ChildProcess::wait` reports 128 plus the signal, and checking that value proves the child died in the middle rather than finishing. A sweep on the real clock must then delete no temporaries and leave one name in the entries folder. A sweep on a clock set to twice `temporaryMaxAge`, which is 7200 seconds ahead, must report exactly one deleted temporary and leave the folder empty.

I choose twice the age rather than the age plus a second because `ManualClock::secondsFromNow` works in whole seconds and the folder's time comes from the file system. A margin of an hour removes any doubt about rounding. For the fresh sweep I check only `temporariesDeleted` instead of the whole report, since the interface does not say whether a young staging folder adds to `kept`.

It would be tempting to add audio rounds to the existing concurrent test, which already runs creators beside sweepers. That would be wrong, because its final sweeper uses a clock 1e7 seconds ahead, and the sweepers beside the creators probably do too. To such a clock every upload in progress looks abandoned, so removing its folder is the documented behaviour and not a fault. Uploads need their own test with a sweeper on the real clock.

That test runs three uploaders of eight rounds each, with a short sleep between the chunks, beside one sweeper that loops until a stop file appears. The sweeper exits with 30 if any sweep deletes an entry or a temporary, since nothing in the run is old enough for either. Each uploader keeps all its entries and checks at the end that they are intact. Afterwards the parent expects 3 times 8 times 14, that is 336, audio bytes and no MIDI entries.

I keep the entries instead of deleting them each round for two reasons. The final total then proves that every upload was stored, and the test avoids the overlap between an owner's delete and a sweep that the existing bounds on `deleted` allow for. Entries of an uploader that has already exited are unowned but only moments old, so the sweeper has no ground to take them.

A child that throws before it notifies could leave the parent waiting for ever, because the parent holds a writing end of the same pipe. In the two tests where the parent waits for a signal, it calls `becomeWaiter` after the fork, so `wait` returns false and the assertion fails cleanly. If an assertion ends the test early, the `ChildProcess` destructor kills a child that is still blocked.

I leave out one case on purpose, namely what `store` reports when another process holds the cache lock past the deadline. It is probably the same "cache-busy" failure as for a create, but the interface does not state that for uploads, so it still has to be checked before a test fixes it. Beyond the tests, the opening comment should mention uploaders, and the file needs `<csignal>` for SIGKILL and `<utility>` for `std::move`. The existing cases keep all their checks.

@@ -1,5 +1,5 @@
-// The cache shared by real processes: forked creators and sweepers against one folder and real
-// flock contention. Creators killed at every system call of a create are in
+// The cache shared by real processes: forked creators, uploaders and sweepers against one folder
+// and real flock contention. Creators killed at every system call of a create are in
 // linux/cache_kill_test.cc.
 #include "support/cache_processes.h"
 
@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bridge_core/cache.h"
 #include "bridge_core/files.h"
@@ -71,6 +73,24 @@
     return adjusted == written;
 }
 
+// The standard limits, except that an upload need not leave any room free on the volume.
+Limits audioLimits() {
+    Limits limits = Limits::standard();
+    limits.audioFreeBytes = 0;
+    return limits;
+}
+
+// Uploads audio in two chunks, calling betweenChunks after the first, and stores it.
+OwnedEntry storeInChunks(Cache& cache, ByteView audio, const std::string& sha256,
+                         const std::function<void()>& betweenChunks) {
+    Upload upload = cache.beginUpload(static_cast<std::int64_t>(audio.size()));
+    const std::size_t half = audio.size() / 2;
+    cache.append(upload, audio.first(half));
+    betweenChunks();
+    cache.append(upload, audio.subspan(half));
+    return cache.store(std::move(upload), "Song.wav", sha256, "wav");
+}
+
 TEST_F(CacheProcesses, WithRoomForKExactlyKOfNConcurrentCreatorsSucceed) {
     Limits limits = Limits::standard();
     limits.cacheMaxEntries = 3;
@@ -120,6 +140,42 @@
     EXPECT_EQ(full, creators - 3);
 }
 
+TEST_F(CacheProcesses, AudioOfAnotherProcessTakesUpAudioRoomAndNoMidiRoom) {
+    const auto length = static_cast<std::int64_t>(clip.size());
+    Limits limits = audioLimits();
+    limits.audioCacheMaxBytes = 2 * length;
+    limits.cacheMaxEntries = 1;
+    Cache cache(root, limits, systemClock, random);
+
+    ProcessSignal stored;
+    ProcessSignal release;
+    ChildProcess uploader = ChildProcess::start([&] {
+        Cache own(root, limits, systemClock, random);
+        const OwnedEntry entry = storeInChunks(own, clip, digest, [] {});
+        stored.notify();
+        release.wait();
+        return own.isIntact(entry) ? 0 : 1;
+    });
+    stored.becomeWaiter();
+    ASSERT_TRUE(stored.wait());
+
+    EXPECT_EQ(cache.usage(), (CacheUsage{.audioBytes = length}));
+    EXPECT_EQ(cache.sweep(), SweepReport{.owned = 1});
+    try {
+        cache.beginUpload(length + 1);
+        ADD_FAILURE() << "began an upload one byte larger than the room left";
+    } catch (const CacheFailure& failure) {
+        EXPECT_EQ(failure, CacheFailure::full());
+    }
+    const Upload upload = cache.beginUpload(length);
+    const OwnedEntry midi = cache.create(clip, "Song.mid", digest);
+    EXPECT_TRUE(cache.isIntact(midi));
+    EXPECT_EQ(cache.usage(), (CacheUsage{1, length, length}));
+
+    release.notify();
+    EXPECT_EQ(uploader.wait(), 0);
+}
+
 TEST_F(CacheProcesses, AHeldCacheLockSkipsSweepsAndBoundsTheCreateWait) {
     ManualClock clock = ManualClock::secondsFromNow(0);
     clock.setMonotonicStep(0.25);  // the 2 s wait runs out after eight polls
@@ -156,6 +212,32 @@
     OwnedEntry entry = cache.create(clip, "Song.mid", digest);
     EXPECT_TRUE(cache.isIntact(entry));
     EXPECT_EQ(holder.wait(), 0);
+}
+
+TEST_F(CacheProcesses, AnUploadCutOffByAKillIsSweptOnlyOnceItIsOld) {
+    const Limits limits = audioLimits();
+    Cache cache(root, limits, systemClock, random);
+    ProcessSignal halfSent;
+    ProcessSignal never;
+    ChildProcess uploader = ChildProcess::start([&] {
+        Cache own(root, limits, systemClock, random);
+        storeInChunks(own, clip, digest, [&] {
+            halfSent.notify();
+            never.wait();
+        });
+        return 1;
+    });
+    halfSent.becomeWaiter();
+    ASSERT_TRUE(halfSent.wait());
+    uploader.kill(SIGKILL);
+    EXPECT_EQ(uploader.wait(), 128 + SIGKILL);
+
+    EXPECT_EQ(cache.sweep().temporariesDeleted, 0);
+    EXPECT_EQ(testing::namesIn(cache.entriesDirectory()).size(), 1u);
+    ManualClock later = ManualClock::secondsFromNow(2 * limits.temporaryMaxAge);
+    Cache laterSweeper(root, limits, later, random);
+    EXPECT_EQ(laterSweeper.sweep(), SweepReport{.temporariesDeleted = 1});
+    EXPECT_TRUE(testing::namesIn(cache.entriesDirectory()).empty());
 }
 
 // The handler of UndefinedBehaviorSanitizer's vptr check, linked in when the program checks
@@ -332,5 +414,49 @@
     EXPECT_TRUE(testing::namesIn(parent.entriesDirectory()).empty());
 }
 
+// Only its age protects an upload between its chunks, so the sweeper here runs on the real clock.
+TEST_F(CacheProcesses, UploadsBesideARunningSweeperAreAllStored) {
+    const std::string stopFile = temporary.join("stop");
+    constexpr int uploaders = 3;
+    constexpr int rounds = 8;
+    const Limits limits = audioLimits();
+    Cache parent(root, limits, systemClock, random);
+
+    std::vector<ChildProcess> uploaderProcesses;
+    for (int index = 0; index < uploaders; ++index) {
+        uploaderProcesses.push_back(ChildProcess::start([&] {
+            Cache cache(root, limits, systemClock, random);
+            std::vector<OwnedEntry> owned;
+            for (int round = 0; round < rounds; ++round) {
+                owned.push_back(storeInChunks(cache, clip, digest, [] { ::usleep(300); }));
+            }
+            for (const OwnedEntry& entry : owned) {
+                if (!cache.isIntact(entry)) {
+                    return 10;
+                }
+            }
+            return 0;
+        }));
+    }
+    ChildProcess sweeper = ChildProcess::start([&] {
+        Cache cache(root, limits, systemClock, random);
+        while (!std::filesystem::exists(stopFile)) {
+            const SweepReport report = cache.sweep();
+            if (report.deleted != 0 || report.temporariesDeleted != 0) {
+                return 30;  // nothing here is old enough to be taken
+            }
+            ::usleep(200);
+        }
+        return 0;
+    });
+    for (ChildProcess& child : uploaderProcesses) {
+        EXPECT_EQ(child.wait(), 0);
+    }
+    writeFileText(stopFile, "");
+    EXPECT_EQ(sweeper.wait(), 0);
+    const std::int64_t total = uploaders * rounds * static_cast<std::int64_t>(clip.size());
+    EXPECT_EQ(parent.usage(), (CacheUsage{.audioBytes = total}));
+}
+
 }  // namespace
 }  // namespace quenra
